The point-sink contraction test and the gauge-invariance test of SPECTRUM_QLL each run with a single propagator in the list. A measurement that contracted the wrong field for a later entry would still pass both. Please make these two tests run with the point-source and the shell-source propagator in one list, and check the point-sink and shell-sink correlators of both. The point-sink test also passes over any correlator path absent from the output, so a missing group goes unnoticed there. It should fail when an expected correlator is absent.

The point-sink test writes a reference by calling `Veltra::Qll` and `Veltra::Qlbar` on `S`, then runs the measurement with `ids({"qll_pt"})` and compares the rows exactly. The gauge-invariance test does much the same with `qll_pt` and its rotated partner `qll_pt_g`. In both tests the list has one entry, so neither can tell whether the measurement moves on to the right field when a second entry follows.

That matters because a measurement over a list has a typical way to go wrong: the group names and headers follow the loop, but the field that is contracted does not. If the second element were filled from `S` instead of `S2`, these two tests would still pass. The fixture already stores a second propagator, `qll_sh`, with its own field `S2` and a shell source, so the material for a stronger check is at hand.

I put both propagators in one list instead of running `qll_sh` alone in a second run. A run with `qll_sh` alone would show that a shell-source propagator is contracted properly, but it would again be a list of one and would miss the failure I care about. One run with two entries covers both questions and needs no further measurement runs.

The output paths stay simple. `kM` has no index, and a path such as `kM` plus `/Shell_Point_Wilson_Qlmeson/HeavyLight` matches one node, because the source kind starts the group name and only the second propagator has a shell source. The comment on `kM` says that tests with more than one propagator append an index, which stops being the whole rule, so it has to describe this second way as well. The reference document can use the same group names under `/d/` without a clash.

The shell sink needs its smearing parameters for two entries. The present strings `"1.5"` and `"2"` hold one value each, and probably the measurement takes one value per propagator. I therefore pass `"1.5 2.0"` and `"2 1"` in the point-sink test, and `"1.5 2.0"` and `"3 1"` in the gauge test. The first propagator keeps the width and count it has today in both tests, so its case does not get weaker.

The second weakness is the line `if (r.count(p) == 0) continue;`. It is needed, since the loops also form pairs such as a baryon group with `HeavyLight`, but it equally hides a group that should be there. With two propagators the loops form twenty paths, of which four baryon correlators and one meson correlator per propagator are real. Counting the comparisons and requiring ten for each smearing count closes this without listing every valid pair by hand.

Take the run with `smear` equal to 0. Today the list holds `qll_pt`, five rows are compared with the contractions of `S`, and nothing is said about `S2`. With both ids there are ten comparisons, five of them against the contractions of `S2`. If the second element held contractions of `S`, the `Shell_Point` rows would differ from the reference and the test would fail. As a second example, suppose `Shell_Point_Wilson_QllBaryons` were absent: its four paths would be skipped, the count would be 6, and the check for 10 would report it. With the present lines, a missing `Point_Point_Wilson_QllBaryons` group leaves only the meson comparison and the test still passes.

The same test also shows that the shell sink reacts to link smearing, by requiring the rows for smearing counts 0 and 2 to differ. I keep that for the first propagator and add a second pair of rows, `shell2`, for the shell-source one. The index `smear / 2` serves both arrays. The point sinks keep their exact comparison, because the measurement and the reference should make the same contraction of the same fields.

In the gauge test, `S2` has to be rotated with the same `g` and the same source site, 1 2 3 2, as `S`. That site is where the heavy quark sits, and only there does the rotation at the source cancel. The rotated field goes under a new id, `qll_sh_g`, with the shell-source record that `qll_sh` has. That id must also join the list in `TearDown`, otherwise the object would outlive its test. The loop then runs over four pairs of source and sink kind, and the bounds 1e-3 and 1e-12 stay as they are.

I leave the wall sink off in both tests. It is not gauge invariant, as the comment in the gauge test explains, and the contraction test is about the point sinks. What the tests should pin down afterwards is that each entry of a list gives the correlators of its own field, and that none of the expected point-sink correlators can vanish unnoticed.

@@ -1,6 +1,6 @@
 // SPECTRUM_QLL on a 4^3 x 8 lattice, on 1, 2 and 4 processes: the block
 // and the groups of each source and sink kind in order, the masses and
-// forward norms, the point sinks as the contractions of the propagator
+// forward norms, the point sinks as the contractions of each propagator
 // itself and untouched by link smearing, gauge invariance of the point and
 // shell sinks, the wall sink at and off the slice origin, the versions and
 // switches, empty lists, the separate XML file and the printed lines.
@@ -43,7 +43,8 @@
   void TearDown() override {
     // The list also names objects that just one test stores, so for the other tests erase meets
     // ids that are not in the map.
-    for (const char* id : {"qll_gauge", "qll_pt", "qll_sh", "qll_gauge_g", "qll_pt_g", "qll_one"})
+    for (const char* id : {"qll_gauge", "qll_pt", "qll_sh", "qll_gauge_g", "qll_pt_g", "qll_sh_g",
+                           "qll_one"})
       erase(id);
   }
   const Gauge u = gaugeFrom(19, randomSU3);
@@ -68,7 +69,9 @@
   return g;
 }
 
-// Has no index: tests with a single propagator use it as it stands, the others append [1] or [2].
+// Has no index: tests with a single propagator use it as it stands. With two propagators a test
+// appends [1] or [2], or names a group whose source kind, Point or Shell, occurs in just one of
+// the two elements.
 const char* const kM = "/out/spectrumQll_w/Wilson_hadron_measurements/elem";
 
 TEST_F(SpectrumQll, BlockHoldsTheHeadersAndTheGroupsOfEachPropagator) {
@@ -136,36 +139,49 @@
 TEST_F(SpectrumQll, PointSinksAreTheContractionsOfThePropagatorWhateverTheLinkSmearing) {
   const ZAM::multi1d<int> qsrc = statictest::coords({1, 2, 3, 2});
   const Veltra::SftMom phases(0, true, 3);
-  // The reference is written from the unsmeared links and the stored propagator itself, under a
-  // root named d, so its rows are found at /d/ plus the same group and correlator names.
+  // The reference is written from the unsmeared links and the stored propagators themselves, under
+  // a root named d, so its rows are found at /d/ plus the same group and correlator names. The
+  // source kind in the group name tells the two propagators apart.
   const std::string direct = statictest::written([&](ZAM::XMLWriter& xml) {
     ZAM::push(xml, "d");
     Veltra::Qll(u, S, qsrc, phases, xml, "Point_Point_Wilson_QllBaryons");
     Veltra::Qlbar(u, S, qsrc, phases, xml, "Point_Point_Wilson_Qlmeson");
+    Veltra::Qll(u, S2, qsrc, phases, xml, "Shell_Point_Wilson_QllBaryons");
+    Veltra::Qlbar(u, S2, qsrc, phases, xml, "Shell_Point_Wilson_Qlmeson");
     ZAM::pop(xml);
   });
-  std::vector<Cx> shell[2];
-  // Smearing counts 0 and 2 are mapped by smear / 2 to the places 0 and 1 of shell.
+  std::vector<Cx> shell[2], shell2[2];
+  // Smearing counts 0 and 2 are mapped by smear / 2 to the places 0 and 1 of shell and shell2.
   for (int smear : {0, 2}) {
-    const std::string doc = runInBuffer(entry(3, param3(true, true, false, "1.5", "2", kQsrc, smear),
-                                              "qll_gauge", ids({"qll_pt"})));
+    const std::string doc =
+        runInBuffer(entry(3, param3(true, true, false, "1.5 2.0", "2 1", kQsrc, smear),
+                          "qll_gauge", ids({"qll_pt", "qll_sh"})));
     std::istringstream is(doc);
     ZAM::XMLReader r(is);
-    for (const char* g : {"Point_Point_Wilson_QllBaryons", "Point_Point_Wilson_Qlmeson"})
+    int compared = 0;
+    for (const char* g : {"Point_Point_Wilson_QllBaryons", "Point_Point_Wilson_Qlmeson",
+                          "Shell_Point_Wilson_QllBaryons", "Shell_Point_Wilson_Qlmeson"})
       for (const char* c : {"LambdaQ", "SigmaQx", "SigmaQy", "SigmaQz", "HeavyLight"}) {
         const std::string p = std::string(kM) + "/" + g + "/" + c;
-        // The two loops form ten combinations, but a baryon group has no HeavyLight and a meson
-        // group no LambdaQ or SigmaQ. Those paths are passed over.
+        // The two loops form twenty combinations, but a baryon group has no HeavyLight and a meson
+        // group no LambdaQ or SigmaQ. Those paths are passed over, and the count below makes sure
+        // that no others are.
         if (r.count(p) == 0) continue;
+        ++compared;
         // Compared exactly, since the measurement must make the same contraction of the same
         // fields. Any influence of the smeared links on a point sink would show here.
         EXPECT_EQ(statictest::row(doc, p), statictest::row(direct, std::string("/d/") + g + "/" + c))
             << g << " " << c << " smear " << smear;
       }
+    // Four baryon correlators and one meson correlator for each of the two propagators.
+    EXPECT_EQ(compared, 10) << "smear " << smear;
     shell[smear / 2] = statictest::row(doc, std::string(kM) + "/Point_Shell_Wilson_Qlmeson/HeavyLight");
+    shell2[smear / 2] =
+        statictest::row(doc, std::string(kM) + "/Shell_Shell_Wilson_Qlmeson/HeavyLight");
   }
   // the shell sink sees the smeared links
   EXPECT_NE(shell[0], shell[1]);
+  EXPECT_NE(shell2[0], shell2[1]);
 }
 
 // (Without link smearing: the SU(3) projection of APE smearing is
@@ -173,29 +189,32 @@
 TEST_F(SpectrumQll, PointAndShellSinksAreGaugeInvariant) {
   const ZAM::LatticeColorMatrix g = randomGaugeTransformation(23);
   storeGauge("qll_gauge_g", smeartest::transformed(u, g));
-  // The propagator is rotated at its sink by g(x) and at its source by g at one fixed site. That
+  // Each propagator is rotated at its sink by g(x) and at its source by g at one fixed site. That
   // site has to be the heavy quark's source, so that the rotation there cancels in the
   // contractions.
   storeProp("qll_pt_g", statictest::transformedFrom(S, g, {1, 2, 3, 2}),
             propRecord("POINT_SOURCE", kQsrc));
+  storeProp("qll_sh_g", statictest::transformedFrom(S2, g, {1, 2, 3, 2}),
+            propRecord("SHELL_SOURCE", kQsrc, 3, fermAct("<Kappa>0.125</Kappa>")));
   // The wall sink is switched off because it adds up the propagator over different sites of a
   // slice, each rotated by its own matrix, which is not gauge invariant.
-  const std::string param = param3(true, true, false, "1.5", "3", kQsrc, 0);
-  const std::string a = runInBuffer(entry(3, param, "qll_gauge", ids({"qll_pt"})));
-  const std::string b = runInBuffer(entry(3, param, "qll_gauge_g", ids({"qll_pt_g"})));
-  for (const char* sink : {"Point", "Shell"}) {
-    const std::string base = std::string(kM) + "/Point_" + sink;
+  const std::string param = param3(true, true, false, "1.5 2.0", "3 1", kQsrc, 0);
+  const std::string a = runInBuffer(entry(3, param, "qll_gauge", ids({"qll_pt", "qll_sh"})));
+  const std::string b = runInBuffer(entry(3, param, "qll_gauge_g", ids({"qll_pt_g", "qll_sh_g"})));
+  // The source kind, which picks the propagator, and then the sink kind.
+  for (const char* kinds : {"Point_Point", "Point_Shell", "Shell_Point", "Shell_Shell"}) {
+    const std::string base = std::string(kM) + "/" + kinds;
     for (const char* c : {"_Wilson_QllBaryons/LambdaQ", "_Wilson_QllBaryons/SigmaQx",
                           "_Wilson_QllBaryons/SigmaQy", "_Wilson_QllBaryons/SigmaQz",
                           "_Wilson_Qlmeson/HeavyLight"}) {
       const std::vector<Cx> x = statictest::row(a, base + c), y = statictest::row(b, base + c);
-      ASSERT_EQ(x.size(), 8u) << sink << c;
+      ASSERT_EQ(x.size(), 8u) << kinds << c;
       // Makes sure there is a signal; otherwise the relative distance below would compare noise or
       // divide by zero.
-      EXPECT_GT(double(statictest::largest(x)), 1e-3) << sink << c;
+      EXPECT_GT(double(statictest::largest(x)), 1e-3) << kinds << c;
       // The distance is taken relative to the largest entry of the whole correlator, not entry by
       // entry.
-      EXPECT_LT(double(statictest::dist(x, y) / statictest::largest(x)), 1e-12) << sink << c;
+      EXPECT_LT(double(statictest::dist(x, y) / statictest::largest(x)), 1e-12) << kinds << c;
     }
   }
 }
